The history checks cover only saves that succeed and files that are well formed. Nothing pins down what becomes of a typed keyword when strlist.txt cannot be written, although losing keywords silently is the worst this feature could do. Cover a full disk and a read-only history file: what the file holds, what the user is told, and what happens on the next save, on Escape and on Enter. Also cover an earlier history at start, an empty keyword box, and damaged or overlong history lines. The file's own History reader clashes with the shared one and should go.

The history slots here describe a disk that always works. The window creates an empty strlist.txt, a focus loss or Enter puts a keyword in it, Escape does not, and the drop-down follows the file. For the row limit there is already a slot named aSettingThatCannotBeSavedIsReported, but the history has no counterpart, and that is the gap I want to close.

The history matters more here than the setting does. A row limit that cannot be saved can be typed again in a moment, whereas a keyword that vanishes is one the user may not remember. SaveKeywordToHistory is documented to keep a keyword waiting on a full disk and to tell the user once, and SavePolicy says that the queue is saved oldest first and gets a last try when the window closes. A regression in any of those promises would pass the present history checks.

Before adding cases I have to deal with the History function in the anonymous namespace. The shared test support header defines a function with the same name and the same parameter in pelmio::testing, and this file has a using-directive for that namespace. Unqualified lookup from the test class therefore finds both functions, neither is a better match, and the call is ambiguous. The two bodies read the same bytes from strlist.txt, so I drop the local one and keep the shared one. No existing check changes its meaning.

To simulate the full disk I use FullDiskWriter, which fails with ENOSPC until setFull(false). The fixture hands its writer pointer to the window, so the failure happens below the code under test. I construct the window with room on the disk and only then fill it. Otherwise a slot would also depend on how the window creates or reads the history at start, which is a different question.

The main example starts with a file holding old. The disk fills, and the user leaves take and then off. Today no slot says anything about this sequence. With the new slot the file must still be exactly "old\r\n" after both, and the disk-full message must have been recorded once. When there is room again and the user leaves 離陸, the file must read 離陸, off, take, old from the top. That order follows from saving the queue oldest first, with each keyword going in front of the file.

The read-only file deserves its own slot, because it probably takes another path: such a target is refused before anything is written, and the user should get the write-failed message rather than the disk-full one. I set the permission with std::filesystem::permissions and give write access back later. The next keyword must then bring the waiting one along, so "old\r\n" becomes off, take, old.

Escape needs care, because two rules meet there. Text that is still being typed must not be saved, but a keyword the user left earlier is not the same thing as that text. The slot leaves take on a full disk, makes room, types unsaved and presses Escape. After the window is gone the file must be "take\r\nold\r\n". I check after destruction rather than straight after the key press, because I do not want to fix whether the last try happens on closing or in the destructor.

Enter on a full disk is the case where the keyword really is lost. The window must still close as accepted, since refusing to close would trap the user, and the file must keep its old line. The lost keyword must then be named in the closing message. I use 離陸 for this, so the check also shows that code page 932 bytes reach the user as readable text.

Messages are best counted by how they begin. A total count would tie these slots to every other notice a closing window might give, and an exact comparison would tie them to whether the lost keywords stand in the message text or in its informative text. So one helper counts the messages that start with a fixed text, and another looks for a keyword in both parts of the closing message. Where I wait for the first report I use QTRY_COMPARE, since the report could probably come just after the focus event without being wrong.

The drop-down has its own rules for odd files, and the ten-line example in the present slot only reaches the adjacent repeat and the limit of eight. I add take, off, take, where the repeat is not adjacent and must stay. I also add an empty line, which ends the list, and a last line without CR LF, which is not a line yet. An empty first line gives an empty list.

Overlong lines are the second worked example. A stored keyword has at most 999 bytes, and a two-byte character makes that odd limit interesting. A line of 600 times 離 is 1200 bytes long, and cutting it at exactly 999 would split a character. The list must show 499 of them, which is 998 bytes, and the following take must still appear as its own item. A pure ASCII line would not notice a cut in the wrong place.

Two small cases complete the normal path. A window started on an existing history must offer its lines and leave the bytes alone, whereas the present start slot only covers a folder without one. Leaving an empty box must add no line. This is more than cosmetic, because an empty line at the top would end the drop-down list before its first item.

One more slot ties the history to the row limit. While a keyword waits behind a read-only strlist.txt, setting the limit to 20 must still write pelmio.inf at once and must not report a settings failure. I set the limit last in that slot, because the modal dialog takes the activation away from the main window and later focus changes would be less dependable.

I leave out the case of another program holding the folder's lock. It needs a second lock holder and the retry timer, so it would depend on timing, and it belongs with checks of the save policy itself. Calling HistoryFile directly would be simpler for several of these cases, but it would skip the focus handling, the queue and the messages, and those are what this file is for. The opening comment has to mention the failing saves too, since it describes what the slots cover.

@@ -2,7 +2,9 @@
  * Exercises the keyword history file strlist.txt and the row-limit setting of the lookup window:
  * when the history is written (focus loss, OK, Enter) and when it is not (Escape, the popup taking
  * focus), how the drop-down is rebuilt from the file, how the limit is shown, typed, saved to
- * pelmio.inf and reported when it cannot be saved, and the about box on the window menu. Every
+ * pelmio.inf and reported when it cannot be saved, and the about box on the window menu. A history
+ * that cannot be written has its own slots: the keyword waits for a later save, the user is told
+ * once, and a keyword that is lost when the window closes is named. Every
  * slot builds a WindowFixture in its own folder, writes the dictionaries, constructs CLookupDlg
  * from fixture.environment() and reaches widgets through Control<T> by resource id. Work inside
  * the settings or about dialog goes into a WhenOpen callback, which is set up before the click
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "history/keyword_history.h"
 #include "settings/settings_file.h"
 #include "tests/ui/ui_test_support.h"
@@ -27,10 +31,32 @@
 
 namespace {
 
-// Raw bytes, not decoded text, so the comparisons see the CRLF line ends and the code page bytes
-// exactly as the window wrote them.
-std::string History(const WindowFixture& fixture) {
-    return ReadBytes(fixture.folder / "strlist.txt");
+// How many recorded messages begin with a fixed text. Counting by the beginning leaves room for
+// what a message adds after it, and for other messages recorded beside it.
+int TimesTold(const WindowFixture& fixture, const char* text) {
+    const QString start = QString::fromUtf8(text);
+    return static_cast<int>(std::count_if(
+        fixture.messages.begin(), fixture.messages.end(),
+        [&start](const Message& message) { return message.text.startsWith(start); }));
+}
+
+// Whether the message about keywords lost at the end names this one, in its text or in its
+// informative text.
+bool ToldAsLost(const WindowFixture& fixture, const QString& keyword) {
+    const QString start = QString::fromUtf8(res::kHistoryNotSavedAtExit);
+    return std::any_of(fixture.messages.begin(), fixture.messages.end(),
+                       [&start, &keyword](const Message& message) {
+                           return message.text.startsWith(start) &&
+                                  (message.text + message.detail).contains(keyword);
+                       });
+}
+
+// Marks the history file read-only, or makes it writable again.
+void SetHistoryReadOnly(const WindowFixture& fixture, bool readOnly) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        fixture.folder / "strlist.txt",
+        readOnly ? perms::owner_read : perms::owner_read | perms::owner_write);
 }
 
 }  // namespace
@@ -48,6 +74,17 @@
         QVERIFY(std::filesystem::exists(fixture.folder / "strlist.txt"));
         QCOMPARE(History(fixture), std::string());
         QCOMPARE(Control<QComboBox>(dialog, res::kIdKeywordBox)->count(), 0);
+    }
+
+    // An earlier history is offered from the start, and starting leaves its bytes as they are.
+    void startOffersTheEarlierHistory() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {});
+        const std::string earlier = Sjis(JoinCrLf({"離陸", "take"}));
+        WriteBytes(fixture.folder / "strlist.txt", earlier);
+        CLookupDlg dialog(fixture.environment());
+        QCOMPARE(Items(*KeywordBox(dialog)), (QStringList{"離陸", "take"}));
+        QCOMPARE(History(fixture), earlier);
     }
 
     // Moving the focus from the keyword box to the Settings button is the save point; the text
@@ -75,6 +112,22 @@
         QCOMPARE(History(fixture), std::string("take\r\ntake\r\ntake\r\n"));
     }
 
+    // Leaving the box with nothing in it adds no line. An empty line at the top would end the
+    // drop-down list before its first item.
+    void leavingAnEmptyBoxAddsNoLine() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {});
+        WriteBytes(fixture.folder / "strlist.txt", "take\r\n");
+        CLookupDlg dialog(fixture.environment());
+        QVERIFY(ShowActive(dialog));
+        auto* box = KeywordBox(dialog);
+        box->setFocus();
+        box->lineEdit()->clear();
+        Control<QPushButton>(dialog, res::kIdSettings)->setFocus();
+        QCOMPARE(History(fixture), std::string("take\r\n"));
+        QCOMPARE(Items(*box), QStringList{"take"});
+    }
+
     // Escape rejects the dialog and the typed keyword never reaches the file.
     void escapeSavesNothing() {
         WindowFixture fixture;
@@ -94,6 +147,35 @@
         QCOMPARE(History(fixture), std::string());
     }
 
+    // Escape drops the text still in the box, but not a keyword the user left earlier that could
+    // not be saved then: that one gets a last try as the window goes.
+    void escapeStillSavesAKeywordThatWaits() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {});
+        WriteBytes(fixture.folder / "strlist.txt", "old\r\n");
+        FullDiskWriter full;
+        full.setFull(false);
+        fixture.writer = &full;
+        {
+            CLookupDlg dialog(fixture.environment());
+            QVERIFY(ShowActive(dialog));
+            full.setFull(true);
+            TypeAndLeave(dialog, QStringLiteral("take"));
+            QCOMPARE(History(fixture), std::string("old\r\n"));
+            // Room again, and a second keyword that is typed but never left.
+            full.setFull(false);
+            auto* box = KeywordBox(dialog);
+            box->setFocus();
+            box->lineEdit()->clear();
+            TypeText(box, QStringLiteral("unsaved"));
+            QTest::keyClick(box, Qt::Key_Escape);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(History(fixture), std::string("take\r\nold\r\n"));
+        // Nothing was lost, so nothing is named as lost.
+        QCOMPARE(TimesTold(fixture, res::kHistoryNotSavedAtExit), 0);
+    }
+
     // Enter in the keyword box closes the window as the OK button does; the Japanese keyword is
     // stored as code page bytes, not as UTF-8.
     void enterClosesThroughOkAndSaves() {
@@ -108,6 +190,31 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(History(fixture), std::string("\x97\xa3\x97\xa4\r\n"));  // 離陸
         QCOMPARE(box->count(), 1);  // Enter did not add the text to the list itself
+    }
+
+    // A full disk does not keep the window open. The keyword is lost then, so the user is told
+    // which one it was, as readable text and not as code page bytes.
+    void enterOnAFullDiskNamesTheLostKeyword() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {});
+        WriteBytes(fixture.folder / "strlist.txt", "old\r\n");
+        FullDiskWriter full;
+        full.setFull(false);
+        fixture.writer = &full;
+        {
+            CLookupDlg dialog(fixture.environment());
+            QVERIFY(ShowActive(dialog));
+            full.setFull(true);
+            auto* box = KeywordBox(dialog);
+            box->setFocus();
+            TypeText(box, QStringLiteral("離陸"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // The old file is kept whole.
+        QCOMPARE(History(fixture), std::string("old\r\n"));
+        QCOMPARE(TimesTold(fixture, res::kHistoryNotSavedAtExit), 1);
+        QVERIFY(ToldAsLost(fixture, QStringLiteral("離陸")));
     }
 
     // LoadHistoryIntoCombo reads the file again rather than using what was loaded at start.
@@ -136,6 +243,44 @@
         QCOMPARE(Rows(dialog), QStringList{"take off"});
     }
 
+    // Files that another program or a crash left in an odd state.
+    void dropDownListsOnlyWholeLinesUpToAnEmptyOne() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {});
+        CLookupDlg dialog(fixture.environment());
+        // The drop-down items for a history file of these bytes.
+        const auto listed = [&fixture, &dialog](const std::string& bytes) {
+            WriteBytes(fixture.folder / "strlist.txt", bytes);
+            dialog.LoadHistoryIntoCombo();
+            return Items(*KeywordBox(dialog));
+        };
+        // Only adjacent repeats are dropped.
+        QCOMPARE(listed("take\r\noff\r\ntake\r\n"), (QStringList{"take", "off", "take"}));
+        // An empty line ends the list, whatever follows it.
+        QCOMPARE(listed("take\r\n\r\noff\r\n"), QStringList{"take"});
+        // Text after the last CRLF is not a line.
+        QCOMPARE(listed("take\r\nof"), QStringList{"take"});
+        // With the empty line first there is nothing to offer, and the earlier items go.
+        QCOMPARE(listed("\r\ntake\r\n"), QStringList());
+    }
+
+    // 600 two-byte characters are 1200 bytes. The limit of 999 bytes falls inside a character, so
+    // the item ends after 998 bytes, which are 499 characters.
+    void anOverlongHistoryLineIsCutBetweenCharacters() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {});
+        CLookupDlg dialog(fixture.environment());
+        std::string line;
+        for (int i = 0; i < 600; ++i) {
+            line += "\x97\xa3";  // 離
+        }
+        WriteBytes(fixture.folder / "strlist.txt", line + "\r\ntake\r\n");
+        dialog.LoadHistoryIntoCombo();
+        // The rest of the long line is skipped, not shown as a line of its own.
+        const QStringList expected{QStringLiteral("離").repeated(499), QStringLiteral("take")};
+        QCOMPARE(Items(*KeywordBox(dialog)), expected);
+    }
+
     // showPopup reloads the list from the file first, so a line written after the window opened is
     // offered.
     void openingTheDropDownRebuildsItFirst() {
@@ -159,6 +304,53 @@
         // The real focus loss saves "typed", and it goes ahead of the older "fresh": the newest
         // line comes first.
         QCOMPARE(History(fixture), std::string("typed\r\nfresh\r\n"));
+    }
+
+    // Keywords left on a full disk wait for the next save that gets through, and the user hears of
+    // it once.
+    void keywordsWaitWhileTheDiskIsFull() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {});
+        WriteBytes(fixture.folder / "strlist.txt", "old\r\n");
+        FullDiskWriter full;
+        full.setFull(false);
+        fixture.writer = &full;
+        CLookupDlg dialog(fixture.environment());
+        QVERIFY(ShowActive(dialog));
+        full.setFull(true);
+        TypeAndLeave(dialog, QStringLiteral("take"));
+        QTRY_COMPARE(TimesTold(fixture, res::kHistoryDiskFull), 1);
+        QCOMPARE(History(fixture), std::string("old\r\n"));
+        // A second keyword that cannot be saved either waits without another message.
+        TypeAndLeave(dialog, QStringLiteral("off"));
+        QApplication::processEvents();
+        QCOMPARE(TimesTold(fixture, res::kHistoryDiskFull), 1);
+        QCOMPARE(History(fixture), std::string("old\r\n"));
+        // With room again the next focus loss saves all three, the oldest first, so the newest
+        // ends up at the top.
+        full.setFull(false);
+        TypeAndLeave(dialog, QStringLiteral("離陸"));
+        QCOMPARE(History(fixture), Sjis(JoinCrLf({"離陸", "off", "take", "old"})));
+        QCOMPARE(Items(*KeywordBox(dialog)), (QStringList{"離陸", "off", "take", "old"}));
+        QCOMPARE(TimesTold(fixture, res::kHistoryDiskFull), 1);
+    }
+
+    // A read-only history is left alone and has its own message; the keyword waits as it does on a
+    // full disk.
+    void aKeywordWaitsWhileTheHistoryIsReadOnly() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {});
+        WriteBytes(fixture.folder / "strlist.txt", "old\r\n");
+        CLookupDlg dialog(fixture.environment());
+        QVERIFY(ShowActive(dialog));
+        SetHistoryReadOnly(fixture, true);
+        TypeAndLeave(dialog, QStringLiteral("take"));
+        QTRY_COMPARE(TimesTold(fixture, res::kHistoryWriteFailed), 1);
+        QCOMPARE(TimesTold(fixture, res::kHistoryDiskFull), 0);
+        QCOMPARE(History(fixture), std::string("old\r\n"));
+        SetHistoryReadOnly(fixture, false);
+        TypeAndLeave(dialog, QStringLiteral("off"));
+        QCOMPARE(History(fixture), std::string("off\r\ntake\r\nold\r\n"));
     }
 
     // The window is destroyed at the end of the inner block, which is when the limit is written to
@@ -250,6 +442,22 @@
         // its start.
         QCOMPARE(ReadRowLimit(fixture.folder / "pelmio.inf"), 300);
         QVERIFY(fixture.messages.empty());
+    }
+
+    // The two files fail apart: a history that cannot be written does not hold up pelmio.inf.
+    void theRowLimitIsSavedWhileAKeywordWaits() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {});
+        WriteBytes(fixture.folder / "strlist.txt", "old\r\n");
+        CLookupDlg dialog(fixture.environment());
+        QVERIFY(ShowActive(dialog));
+        SetHistoryReadOnly(fixture, true);
+        TypeAndLeave(dialog, QStringLiteral("take"));
+        QTRY_COMPARE(TimesTold(fixture, res::kHistoryWriteFailed), 1);
+        SetRowLimit(dialog, QStringLiteral("20"));
+        QCOMPARE(ReadRowLimit(fixture.folder / "pelmio.inf"), 20);
+        QCOMPARE(TimesTold(fixture, res::kSettingsWriteFailed), 0);
+        QCOMPARE(History(fixture), std::string("old\r\n"));
     }
 
     void aSettingThatCannotBeSavedIsReported() {
